The key hint on the score entry screen names only the keys of the mode in use. To learn what fixed entry types on 1, 2 and 3, a teacher has to switch to it or open the settings. Please let the teacher point at either mode, on its button or in the menu, and read that mode's keys there with the current fixed values. Pointing at モード設定 should show the three fixed scores. During an observation, both modes should show the observation keys and say that the mode makes no difference. The wording of the hint stays as it is.

writeKeyHint chooses one of three texts. With observation set it writes the observation keys. Otherwise it writes the fixed-entry keys when mode is InputMode::Fixed, and the normal keys in the remaining case. The label therefore describes only what is active now, and nothing in that function describes the mode the teacher has not chosen.

That matters most for fixed entry, because its keys depend on settings. ctx.data.fixedValues starts as 60, 80 and 100 for the keys 1, 2 and 3, but the teacher can change these values. In normal mode the hint reads 100点「*」、欠席「/」、全観点一括満点入力「+」, which says nothing about them. The teacher has to switch modes or open the settings window just to check.

I want this information on the controls that make the choice, so tool tips fit. Extending the hint to cover both modes would be simpler, but the label would then mix keys that work now with keys that do not. It would also change a text that other code or tests probably rely on. Tool tips leave the label to its present job and appear only when someone points at a control.

The key descriptions should exist once, because two copies of the same wording would drift apart. Today each hint is one long literal, with the heading and the keys run together. I will keep the keys as string lists in small file-local functions and give them two presentations: the hint joins them with 、 on one line, and the tip puts each key on its own line. The fixed-entry list takes its scores from the same three-entry list that the settings tip shows, and adds the absence key.

The hint must come out character for character as before. With the values 60, 80 and 100 in fixed mode, the present code gives 　入力キー（固定入力）：60点「1」、80点「2」、100点「3」または「*」、欠席「/」, including the leading full-width blank. The new code builds the same string from that blank, the heading, ： and the joined list. The normal heading in the hint stays the plain 入力キー. Only the tip says 入力キー（通常入力）, because there it stands beside the tip of the other mode.

Take the same values in normal mode. The hint is 　入力キー：100点「*」、欠席「/」、全観点一括満点入力「+」 both before and after. What is new is that fixedButton now carries a tip with the heading 入力キー（固定入力）： followed by four lines: 60点「1」, 80点「2」, 100点「3」または「*」 and 欠席「/」. If the teacher changes the first value to 50, the first of those four lines becomes 50点「1」, while the hint does not change at all.

Observations need their own treatment. Their keys are the same in both input modes, so a tip that promises 60 points for key 1 would be wrong while an observation is being entered. In that state both mode buttons get the observation keys plus a closing line saying that they are the same in either mode. The tip on fixedValuesButton keeps listing the three fixed scores, since that control is about the stored values whatever the current column takes.

The tips belong in writeKeyHint, because it already runs when the mode or the observation state calls for new text. There is one new dependency, though. Until now the fixed values affected the hint only in fixed mode, whereas the tips depend on them in every state. The screen probably rewrites the hint after fixedValuesClosed, but I do not want the tips to rest on that. So openFixedValues will also connect finished to writeKeyHint, ahead of the existing connection. Qt calls slots in connection order, so the texts are current before fixedValuesClosed goes out. A second rewrite by the screen would only produce the same texts again.

The menu actions are less direct. The comment at the top of the file requires fillMenu before showMode, but it makes no such demand for writeKeyHint, and the layout code calls writeKeyHint directly, possibly before the menu exists. Touching normalAction or fixedAction there could therefore dereference a null pointer. Moreover, the settings action is only a local variable in fillMenu, so writeKeyHint cannot reach it anyway.

I will therefore let the buttons hold the tips and have the menu copy them on QMenu::aboutToShow. The lambda can capture the local settings action, the copy is fresh at every opening, and writeKeyHint needs no null checks. If the menu somehow opened before any hint had been written, the button tips would be empty, and an action with an empty tool tip falls back to its own text. QMenu does not show action tips by default, so fillMenu also has to call setToolTipsVisible(true).

The texts contain no markup, so Qt should treat the tips as plain text and keep the line breaks. Putting each key on its own line also keeps the tip narrow, which helps because plain-text tips do not wrap by themselves. The signals, the checked states and the way a mode is chosen need no change, and neither does the class declaration, since the helpers can stay local to the file.

A test should compare the three hint texts with their present wording exactly, since that is where rebuilding the strings could go wrong. It should then check in normal mode that the tip of fixedButton lists the values from the data, and that it follows a changed value once the settings window closes. With the observation state on, both mode tips should be equal. For the menu, it is enough to emit aboutToShow, or to open the menu, and compare each of the three action tips with the tip of the matching button.

@@ -3,7 +3,8 @@
  * matching menu actions. Choosing a mode only emits modeChosen. The screen is expected to call
  * showMode back, which updates the buttons, the actions and the key hint. fillMenu has to run
  * before showMode, because showMode uses the actions it creates. The settings button and action
- * open a single FixedValuesDialog.
+ * open a single FixedValuesDialog. Tool tips on the buttons name the keys of each mode, chosen or
+ * not; they are written together with the hint, and the menu copies them when it opens.
  */
 #include "entry/InputModeControls.h"
 
@@ -15,8 +16,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using ScoreKeys::InputMode;
+
+namespace {
+
+// The keys of each way of typing, one entry per key, for both the hint and the tool tips.
+QStringList normalKeys()
+{
+    return {QStringLiteral("100点「*」"), QStringLiteral("欠席「/」"), QStringLiteral("全観点一括満点入力「+」")};
+}
+
+// Values are indexed by key 1..3.
+QStringList fixedScores(const ClassData& data)
+{
+    const auto& values = data.fixedValues;
+    return {QStringLiteral("%1点「1」").arg(values[1]), QStringLiteral("%1点「2」").arg(values[2]),
+            QStringLiteral("%1点「3」または「*」").arg(values[3])};
+}
+
+QStringList fixedKeys(const ClassData& data)
+{
+    return fixedScores(data) << QStringLiteral("欠席「/」");
+}
+
+QStringList observationKeys()
+{
+    return {QStringLiteral("Ａ「a」「3」"), QStringLiteral("Ｂ「b」「2」"), QStringLiteral("Ｃ「c」「1」"),
+            QStringLiteral("欠席「/」"), QStringLiteral("全観点Ａ「+」")};
+}
+
+// The hint runs on in one line; a tool tip gives each key a line of its own.
+QString hintText(const QString& heading, const QStringList& keys)
+{
+    return QStringLiteral("　") + heading + QStringLiteral("：") + keys.join(QStringLiteral("、"));
+}
+
+QString tipText(const QString& heading, const QStringList& keys)
+{
+    return heading + QStringLiteral("：\n") + keys.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 InputModeControls::InputModeControls(AppContext& ctx, QWidget* screen) : QGroupBox(screen), ctx(ctx), screen(screen)
 {
@@ -48,6 +90,8 @@
 
 void InputModeControls::fillMenu(QMenu* menu)
 {
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     normalAction = menu->addAction(QStringLiteral("通常入力モード"));
     normalAction->setObjectName(QStringLiteral("normalModeAction"));
     fixedAction = menu->addAction(QStringLiteral("固定入力モード"));
@@ -62,6 +106,12 @@
     connect(normalAction, &QAction::triggered, this, [this] { emit modeChosen(InputMode::Normal); });
     connect(fixedAction, &QAction::triggered, this, [this] { emit modeChosen(InputMode::Fixed); });
     connect(fixedValuesAction, &QAction::triggered, this, &InputModeControls::openFixedValues);
+    // The buttons hold the current tool tips; the menu copies them each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, fixedValuesAction] {
+        normalAction->setToolTip(normalButton->toolTip());
+        fixedAction->setToolTip(fixedButton->toolTip());
+        fixedValuesAction->setToolTip(fixedValuesButton->toolTip());
+    });
 }
 
 void InputModeControls::showMode(InputMode shown)
@@ -82,19 +132,28 @@
 
 void InputModeControls::writeKeyHint()
 {
+    const QString fixedHeading = QStringLiteral("入力キー（固定入力）");
+    const QString observationHeading = QStringLiteral("入力キー（観察）");
     // The observation hint wins over either mode.
+    if (observation)
+        hint->setText(hintText(observationHeading, observationKeys()));
+    else if (mode == InputMode::Fixed)
+        hint->setText(hintText(fixedHeading, fixedKeys(ctx.data)));
+    else
+        hint->setText(hintText(QStringLiteral("入力キー"), normalKeys()));
+
+    // Each button names the keys of its own mode, except in an observation, where the mode does not
+    // matter.
     if (observation) {
-        hint->setText(QStringLiteral("　入力キー（観察）：Ａ「a」「3」、Ｂ「b」「2」、Ｃ「c」「1」、欠席「/」、全観点Ａ「+」"));
-    } else if (mode == InputMode::Fixed) {
-        // Values are indexed by key 1..3, so %1 is the score for key 1.
-        const auto& values = ctx.data.fixedValues;
-        hint->setText(QStringLiteral("　入力キー（固定入力）：%1点「1」、%2点「2」、%3点「3」または「*」、欠席「/」")
-                          .arg(values[1])
-                          .arg(values[2])
-                          .arg(values[3]));
+        const QString tip = tipText(observationHeading, observationKeys()) +
+                            QStringLiteral("\n（どちらのモードでも同じです）");
+        normalButton->setToolTip(tip);
+        fixedButton->setToolTip(tip);
     } else {
-        hint->setText(QStringLiteral("　入力キー：100点「*」、欠席「/」、全観点一括満点入力「+」"));
+        normalButton->setToolTip(tipText(QStringLiteral("入力キー（通常入力）"), normalKeys()));
+        fixedButton->setToolTip(tipText(fixedHeading, fixedKeys(ctx.data)));
     }
+    fixedValuesButton->setToolTip(tipText(QStringLiteral("固定入力の点数"), fixedScores(ctx.data)));
 }
 
 void InputModeControls::openFixedValues()
@@ -108,6 +167,8 @@
     fixedValues = new FixedValuesDialog(ctx, screen);
     // The dialog deletes itself on close, and finished tells fixedValuesClosed.
     fixedValues->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool tips show the fixed values in every mode, so they are rewritten first.
+    connect(fixedValues, &QDialog::finished, this, &InputModeControls::writeKeyHint);
     connect(fixedValues, &QDialog::finished, this, &InputModeControls::fixedValuesClosed);
     // prepare runs before show, so the dialog opens centred with the current values.
     fixedValues->prepare();
